When the PDF output's destination is an existing folder, the report lands in an oddly named file derived from the folder's own name, such as "saida-2." beside it. Someone who only wants to choose where reports go should be able to give a folder and find the PDF inside it, named after the report. Earlier PDFs there must survive, and file destinations must work as today.

In the Pdf mode, SaidaPreparada passes ctx.saida.destino to proximoPdf and writes to whatever path comes back. proximoPdf assumes that destino names a file. Its first test is QFileInfo::exists, which is also true for a folder, so an existing folder is treated as a PDF that is already there and the function goes looking for the next free name. That name is built from completeBaseName, a number and the suffix, and a folder such as /tmp/saida has no suffix.

With destino set to /tmp/saida, an existing folder, the present code proposes /tmp/saida-2. with a trailing dot, next to the folder instead of inside it. If the write succeeds, the user gets a file without a usable extension in a place they did not choose, and no message. With the new behaviour and a report named PedidoRazao.fr3, the first output goes to /tmp/saida/PedidoRazao.pdf. If that file exists, the next one is /tmp/saida/PedidoRazao-2.pdf. For a destination that is not a folder, say /tmp/pedido.pdf, the result is the same as now: the path itself when it is free, otherwise pedido-2.pdf and so on.

I resolve the folder inside proximoPdf, before the existence test, so that the numbering loop covers both kinds of destination. That matters because one call can output two reports, and both may carry the same template name. Asking each caller to compose a file name would repeat the work, and some of them hand over only a context and a prepared report. SaidaPreparada has the report at hand, so relatorio.name can supply the name without changing its signature. The order number would be a more telling name, but SaidaPreparada receives no such value. PDFs of different orders from one template are therefore told apart only by their number.

The report's name needs a little care before it becomes a file name. A template's name is its file name, and prepare probably copies it into the report, so I remove a trailing .fr3 whatever its case. I remove only that extension, because a report with a free title may contain other dots that belong to it. A slash in such a title would point to a sub-folder that may not exist, so it becomes a hyphen. A report with an empty name falls back to Relatorio.pdf. A folder that does not exist is still taken as a file path, since nothing distinguishes it from a file still to be written, and I do not create folders here. A folder that itself ends in .pdf now receives the report inside it.

A test should output the same report twice to an existing temporary folder and expect the plain name and the -2 name inside it, with the first file untouched. It should also cover a name containing a slash, an empty name, and an ordinary file destination that keeps its current numbering.

@@ -30,13 +30,27 @@
          u", não será impresso o relatório nessa venda."_qs;
 }
 
-// Each output of one call gets its own PDF file.
-QString proximoPdf(const QString& destino) {
+// The file name of a report's PDF when the destination gives only the folder.
+QString nomePdf(const QString& nomeRelatorio) {
+  // A report may be named after its template file. Only that extension is dropped, since other dots
+  // can be part of a title.
+  QString nome = nomeRelatorio.trimmed();
+  if (nome.endsWith(u".fr3"_qs, Qt::CaseInsensitive)) nome.chop(4);
+  // A slash would point to a sub-folder that may not exist.
+  nome.replace(u'/', u'-');
+  if (nome.isEmpty()) nome = u"Relatorio"_qs;
+  return nome + u".pdf"_qs;
+}
+
+// Each output of one call gets its own PDF file. A destination that is an existing folder receives
+// the file inside it, named after the report; any other destination is the file itself.
+QString proximoPdf(const QString& destino, const QString& nomeRelatorio) {
+  const QString arquivo = QFileInfo(destino).isDir() ? QDir(destino).filePath(nomePdf(nomeRelatorio)) : destino;
   // When pedido.pdf exists the next file is pedido-2.pdf, then pedido-3.pdf, up to the first free
   // name. Existing files are left alone, which matters when one call outputs two reports, such as
   // an order and its deposit copy.
-  if (!QFileInfo::exists(destino)) return destino;
-  const QFileInfo f(destino);
+  if (!QFileInfo::exists(arquivo)) return arquivo;
+  const QFileInfo f(arquivo);
   for (int i = 2;; ++i) {
     const QString p = f.dir().filePath(QStringLiteral("%1-%2.%3").arg(f.completeBaseName()).arg(i).arg(f.suffix()));
     if (!QFileInfo::exists(p)) return p;
@@ -61,7 +75,7 @@
   QString erro;
   switch (ctx.saida.modo) {
     case SaidaRelatorio::Modo::Pdf:
-      if (vd::report::writePdf(relatorio, proximoPdf(ctx.saida.destino), &erro)) return true;
+      if (vd::report::writePdf(relatorio, proximoPdf(ctx.saida.destino, relatorio.name), &erro)) return true;
       break;
     case SaidaRelatorio::Modo::Impressora:
       if (vd::report::printToPrinter(relatorio, ctx.saida.destino, &erro)) return true;
